The completion signal tests mostly check one signal sent to waiters that are already there. They do not show that a signal with no waiter is lost, that a later signal releases a waiter again, or that a waiter that leaves between two signals has its FIFO removed. Releasing the waiters of a folder the caller names is not tested directly, nor is the folder under /tmp when XDG_RUNTIME_DIR is unset or its place is taken by a plain file. Please cover these, along with unopened FIFOs that must be left alone, so that regressions in the documented behaviour are caught.

The header promises more than the tests hold it to. It says that a signal writes one byte to every FIFO of its name, that a signal with no waiter is lost, that a FIFO whose waiter died is removed, and that the runtime folder is $XDG_RUNTIME_DIR/tevlor-waitfor or else /tmp/tevlor-waitfor-<uid>. The tests mostly look at one signal at one moment, so the parts of the contract that concern time and choice of folder are barely pinned down. I want to cover those parts without asking anything of the program that its header does not already state.

The table of entries has a small blind spot of its own. Its "host_is_finished.104~" entry is described as still being opened, yet its live field is true, so the test holds that FIFO open for reading and writing. The state that matters in practice is the other one: the FIFO has been made and nobody has opened it yet. A signal that removed any unread FIFO starting with the right name would pass the present entry, because 104~ does have a reader.

I therefore want "host_is_finished.108~" with live set to false, 0 bytes expected and remains set to true. Against the faulty signal I just described, the 104~ entry stays green, whereas the 108~ entry reports that the FIFO has disappeared. The same reasoning gives "other_is_finished.109", an unread FIFO of another name. Entry 106 shows that another name gets no byte, but it is live, so it cannot show that a dead waiter of another name is left alone. The loop that builds readers already passes e.live to Fifo, so both rows fit the table as it is.

The behaviour over time does not fit the table, since each row describes the state after a single signal. I prefer a separate case that runs through a short sequence. It sends host_is_finished into an empty folder and expects true, because the header lists an invalid name, an unusable folder and an unlistable folder as the reasons for false, and the absence of waiters is not among them. Then FIFOs 201 and 202 are opened, and 201 must hold 0 bytes, which shows that the earlier signal was not kept for it.

The next signal must leave exactly 1 byte in each of the two FIFOs. BytesWaiting reads up to 8 bytes and so drains what is there, which means that the count after a later signal belongs to that signal alone. After the waiter of 201 goes away, a third signal must give 202 one more byte, remove 201 and leave 202 in place. This also exercises a FIFO that once had a reader and lost it, which is closer to a waiter that dies than a FIFO that was never opened at all.

For that step the fixture needs a way to let one waiter go early. Closing the descriptor directly in the test would leave its number in open_, and closing that number again during teardown could hit an unrelated descriptor that has reused it in the meantime. The small Leave helper closes the descriptor and takes it out of open_ with std::remove and erase, which is why I need the algorithm header. I avoid std::erase for vectors because it needs C++20, and I have no evidence here that the project builds with that version.

release_completion_waiters takes the folder as an argument, and send_completion_signal is documented as the combination of that function and the folder lookup. A test that goes only through send_completion_signal cannot tell whether the folder argument is respected, because the two always agree there. I give the function a folder called given inside the scratch folder, and I put a live waiter numbered 301 both there and in the runtime folder. After one release, the FIFO in the given folder must hold 1 byte and its namesake must hold 0.

The same case is a natural place for the documented false result. Before given exists it cannot be listed, so the call must return false; once it exists and is empty, the call must return true. The two checks differ only in whether the folder is there, so together they separate a failure to list from a plain lack of waiters. A folder without read permission would be another way to make listing fail, but a test run as root could still list it, so the missing folder is the more dependable choice.

On the folder side, the existing case makes a tevlor-waitfor folder with mode 0755 and expects the one under /tmp to be used instead. It then checks by hand that the result is a directory with no bits in 077. I want the same check for the folder made under XDG_RUNTIME_DIR, so I move it into ExpectPrivate. There it also compares st_uid with geteuid, because the header says the folder is owned by the user. The /tmp path gets a helper too, FallbackFolder, since three expectations now need it.

With those helpers, one case asks for the runtime folder when it is missing, checks that it is the expected path and is private, and asks again to see the same path returned. The second question matters because the folder exists by then, so the answer depends on accepting an existing folder instead of on making one. Every signal after the first takes that route, and a mistake there would send waiters and signals to different places.

The fallback gets two further reasons besides the 0755 folder. With a plain file at the tevlor-waitfor path there is no real folder to use, so the answer must be the folder under /tmp; with XDG_RUNTIME_DIR unset there is no first choice at all, and the answer must be the same. I considered pointing the variable at a missing parent folder as well. The header does not say whether missing parents are made, so that expectation would be a guess, and I leave it out.

I also leave out the promise that a waiter going away during the write causes no SIGPIPE. Reaching that moment needs a race between opening and writing, and a test that only sometimes hits it would say little. Everything I do cover is deterministic: the tests use non-blocking descriptors in one thread, so an absent byte reads as 0 and does not hang. The checks that exist today all keep their force, and the opening comment mentions the folder under /tmp so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The completion signal sent from the run's own process: one byte to each
 // live waiter of the name, dead waiters' FIFOs removed, everything else in
-// the runtime folder left alone; the runtime folder kept private.
+// the runtime folder left alone; the runtime folder kept private, and the one
+// under /tmp used when $XDG_RUNTIME_DIR offers none.
 #include "platform/win/completion_signal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,10 +45,27 @@
     open_.push_back(fd);
     return fd;
   }
+  // The waiter behind `fd` goes away; its FIFO stays.
+  void Leave(int fd) {
+    ::close(fd);
+    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+  }
   static int BytesWaiting(int fd) {
     char bytes[8];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     return n < 0 ? 0 : static_cast<int>(n);
+  }
+  // The folder used when $XDG_RUNTIME_DIR offers none.
+  static std::string FallbackFolder() {
+    return "/tmp/tevlor-waitfor-" + std::to_string(::geteuid());
+  }
+  // Checks that `folder` is a real folder, the user's own and closed to others.
+  static void ExpectPrivate(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    EXPECT_EQ(st.st_mode & 077, 0u) << folder;
   }
   static bool Exists(const std::string& path) {
     struct stat st {};
@@ -75,6 +94,8 @@
       {"host_is_finished.104~", true, 0, true},   // still being opened
       {"host_is_finishedx.105", true, 0, true},   // another name
       {"other_is_finished.106", true, 0, true},   // another name
+      {"host_is_finished.108~", false, 0, true},  // made, not opened yet
+      {"other_is_finished.109", false, 0, true},  // another name's dead waiter
   };
   std::vector<int> readers;
   for (const SEntry& e : entries) readers.push_back(Fifo(folder, e.name, e.live));
@@ -90,6 +111,37 @@
   std::string text;
   std::getline(std::ifstream(folder + "/host_is_finished.107"), text);
   EXPECT_EQ(text, "a plain file");
+}
+
+// A signal is not kept for later waiters; each signal is a byte of its own.
+TEST_F(CompletionSignal, ReachesThoseWaitingWhenItIsSent) {
+  const std::string folder = qv::completion_signal_folder();
+  ASSERT_EQ(folder, dir_.string() + "/tevlor-waitfor");
+  EXPECT_TRUE(qv::send_completion_signal("host_is_finished")) << "nobody waits";
+  const int first = Fifo(folder, "host_is_finished.201", true);
+  const int second = Fifo(folder, "host_is_finished.202", true);
+  EXPECT_EQ(BytesWaiting(first), 0) << "the earlier signal is lost";
+  EXPECT_TRUE(qv::send_completion_signal("host_is_finished"));
+  EXPECT_EQ(BytesWaiting(first), 1);
+  EXPECT_EQ(BytesWaiting(second), 1);
+  Leave(first);
+  EXPECT_TRUE(qv::send_completion_signal("host_is_finished"));
+  EXPECT_EQ(BytesWaiting(second), 1);
+  EXPECT_FALSE(Exists(folder + "/host_is_finished.201"));
+  EXPECT_TRUE(Exists(folder + "/host_is_finished.202"));
+}
+
+// Only the folder given is looked at, and it has to be there.
+TEST_F(CompletionSignal, ReleasesTheWaitersOfTheGivenFolder) {
+  const std::string given = dir_.string() + "/given";
+  EXPECT_FALSE(qv::release_completion_waiters(given, "host_is_finished")) << "no such folder";
+  ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  EXPECT_TRUE(qv::release_completion_waiters(given, "host_is_finished")) << "nobody waits";
+  const int here = Fifo(given, "host_is_finished.301", true);
+  const int elsewhere = Fifo(qv::completion_signal_folder(), "host_is_finished.301", true);
+  EXPECT_TRUE(qv::release_completion_waiters(given, "host_is_finished"));
+  EXPECT_EQ(BytesWaiting(here), 1);
+  EXPECT_EQ(BytesWaiting(elsewhere), 0);
 }
 
 TEST_F(CompletionSignal, RefusesNamesThatAreNoPlainFileNames) {
@@ -108,11 +160,24 @@
   const std::string shared = dir_.string() + "/tevlor-waitfor";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   const std::string folder = qv::completion_signal_folder();
-  EXPECT_EQ(folder, "/tmp/tevlor-waitfor-" + std::to_string(::geteuid()));
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(folder, FallbackFolder());
+  ExpectPrivate(folder);
+}
+
+// The folder made when missing is private, and is used again once it is there.
+TEST_F(CompletionSignal, MakesAPrivateRuntimeFolderAndUsesItAgain) {
+  const std::string folder = qv::completion_signal_folder();
+  ASSERT_EQ(folder, dir_.string() + "/tevlor-waitfor");
+  ExpectPrivate(folder);
+  EXPECT_EQ(qv::completion_signal_folder(), folder);
+}
+
+TEST_F(CompletionSignal, FallsBackToTheFolderUnderTmp) {
+  const std::string taken = dir_.string() + "/tevlor-waitfor";
+  std::ofstream(taken) << "a plain file";
+  EXPECT_EQ(qv::completion_signal_folder(), FallbackFolder()) << "a file in its place";
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(qv::completion_signal_folder(), FallbackFolder()) << "not set";
 }
 
 }  // namespace
